When a background session renewal fails, the client tries again after a fixed 30 seconds, even if the backend's answer asked for a longer pause. The retry should respect such a longer wait, up to an hour, so that a throttling backend is not asked again too early.

When ensureRefreshed() throws and the session is still there, renewSession() logs a warning and calls armRefreshTimer(refreshRetryDelay), which is always 30 seconds. The caught exception is used only for its what() text. BackendFailure, the base class of AuthError, has retryAfter() for the pause the backend asked for, and this handler ignores it. endsSession() deliberately keeps the session for 429, and 429 is an answer that often comes with such a pause. I expect the code that turns an auth answer into an AuthError to fill in retryAfter(), but that still has to be checked.

The handler has to keep catching std::exception, because any failure here must lead to another try. I therefore look for a BackendFailure with dynamic_cast in a small helper next to endsSession(), instead of adding a second catch block that would repeat the check for self and _session. An exception of another type, or one without a requested wait, still gives 30 seconds.

I treat the 30 seconds as a lower bound, so a short requested wait does not make the client retry faster than it does today. I also want an upper bound, because a Retry-After value can be a date, and a wrong one could postpone the renewal for days. One hour is long enough to respect real throttling and still lets the client recover by itself. Only the delay passed to armRefreshTimer() changes; the warning and the check for an ended session stay as they are.

For a 429 that asks for 120 seconds, the timer is armed for 30 seconds today, so several tries can fall inside the pause; with the new helper it is armed for 120 seconds. A request for 5 seconds gives 30 seconds both before and after, and a request for 86400 seconds goes from 30 to 3600. A test with a hand-driven clock should pin down these three cases, plus a failure without a requested wait, which must still be retried after 30 seconds.

@@ -22,8 +22,11 @@
 
 // The access token is renewed this long before it expires.
 constexpr qint64 refreshMarginSeconds = 60;
-// A renewal that found the backend unreachable is tried again after this long.
+// A renewal that found the backend unreachable is tried again after this long, or later when the
+// backend asked for a longer wait.
 constexpr std::chrono::seconds refreshRetryDelay {30};
+// No requested wait puts off the next try for longer than this.
+constexpr std::chrono::seconds maxRefreshRetryDelay {3600};
 // Sign-in links stay valid for a day at most; flows older than that are forgotten.
 constexpr qint64 flowLifetimeSeconds = 24 * 3600;
 constexpr qsizetype maxPendingFlows = 5;
@@ -41,6 +44,17 @@
     // 400 or 401 end the session. 408 and 429 ask for another try, and 503 or 0 (no HTTP answer at
     // all) say nothing about the token, so these leave the session in place.
     return error.status() >= 400 && error.status() < 500 && error.status() != 408 && error.status() != 429;
+}
+
+// How long to wait after a failed renewal: what the backend asked for, kept between
+// refreshRetryDelay and maxRefreshRetryDelay, or refreshRetryDelay if it asked for nothing.
+std::chrono::milliseconds refreshRetryWait(const std::exception &error)
+{
+    std::chrono::milliseconds wait = refreshRetryDelay;
+    if (const auto *failure = dynamic_cast<const BackendFailure *>(&error))
+        wait = std::max(wait, failure->retryAfter().value_or(wait));
+    // A date far ahead in the answer must not stop the renewals for days.
+    return std::min<std::chrono::milliseconds>(wait, maxRefreshRetryDelay);
 }
 
 // An empty value removes the entry. Callers start this without awaiting it, so the arguments are
@@ -202,7 +216,7 @@
         // The backend could not be reached (or refused for a while): keep the session and
         // try again later.
         qWarning("BackendClient: renewing the session failed: %s", error.what());
-        armRefreshTimer(refreshRetryDelay);
+        armRefreshTimer(refreshRetryWait(error));
     }
 }
 
